When a kestrix-sim run ends, its results come out only as sentences, and replay outcomes are split between stdout and stderr. A script checking an upgrade has to match that wording, and a replay line does not say which simulated port it belongs to.

Add a `--results FILE` option that also writes the run's results as JSON: for each device its port, group, spec, traffic, busy time, stored blocks, flash size and SHA-256, and replay outcome, plus what ended the run. An unwritable file should fail with status 1, before any device is plugged in where possible. Printed text stays as it is.

At the end of a run, the program prints one sentence per link with the bytes carried each way and the busy time, then a second sentence when the flash holds anything. The comment above that loop says the numbers are there so that a script can time an upgrade and check its image. So the consumer is a program, but the format is prose, and a script has to depend on the exact wording of "the link carried" and "the flash holds".

Replays are harder still to consume. They sit in their own vector, `replays`, which holds the devices without their links. The final loop prints "replay " followed by the summary, to stderr when the host departed and to stdout when it did not. With two replays plugged in as COM3 and COM4, the loop itself adds no port name, and the exit status is 1 whichever of them departed. A `Departure` already carries the frame number and the byte offset as numbers, but this loop uses it only to choose the stream and set the status.

I could change the printed lines into something easier to parse, but existing scripts may already match them, and people read them in a terminal. Sending JSON to stdout is also awkward, because stdout already carries the "plugged in" lines and the exports for the pass-through library. A separate file named by `--results` leaves both streams alone and is opt-in, so a run without the option prints what it prints today.

The core of the change is one record per device, `DeviceResult`. The port, group and spec go in when the device is plugged in, because that is where the spec text and the chosen group are at hand. `TakeResult` fills in the rest from the link at the end. The printed sentences and the JSON are then made from the same record, so they cannot disagree, and the flash is read and hashed once for both.

The records must line up with the links. A link is pushed before it starts, and its record is pushed at the "plugged in" line. The failures around that point return from `main`, so a link without a record should never reach the final loop. Indexing `results[i]` beside `links[i]` therefore works. `TakeResult` runs after the links have stopped and the "unplugged" line is printed, which is also when the present loop reads these values.

With that record, the `replays` vector has no purpose left. `TakeResult` can ask whether the link's device is a `ReplayDevice` with the same kind of `dynamic_cast` that the plug-in loop uses, and copy its summary, frame counts and departure. The link holds a shared pointer to its device, so the device is still alive then. The comment that explains the extra shared pointer has to go with it, while the `OnDeparture` callback that reports on stderr during the run stays.

Take a first-generation handheld plugged in as COM3 that no host ever talks to, and assume its flash is empty. Today the script gets "COM3: the link carried 0 bytes from the host and 0 to it, 0.000 s from the host's first byte to its last reply" and no flash line. That sentence stays. The file also holds an object with `"port": "COM3"`, `"bytesFromHost": 0`, `"busySeconds": 0.000000`, `"flash": null` and `"replay": null`. The explicit null is easier to test for than a missing sentence.

Now take a replay on COM4 where the host departs at frame 3, byte 7. Today the last loop prints "replay " and the summary on stderr, and the program exits with 1. Both still happen. In addition, the COM4 object carries `"departure": {"frame": 3, "byte": 7, ...}` with the account as text. The frame counts from 1 and the byte from 0, because that is how `Departure` defines them, and I pass the numbers through without shifting them.

Strings need care, because a spec is whatever the user typed, including file paths. `EscapeControlBytes` already turns control bytes and malformed UTF-8 into visible `\xNN` text. After it only the double quote and the backslash are left to escape for a valid JSON string, and `JsonText` does that. A capture named `my "run".jsonl` becomes `my \"run\".jsonl` inside the quotes. A stray escape byte reads in the file as the same `\x1b` text that a terminal would show.

The busy time is printed with three decimals today. In the file I use `std::to_string`, which gives six, so 1.2345678 seconds prints as 1.235 and is written as 1.234568. The extra digits cost nothing and suit a script that compares runs. I also add `blocksStored`, which the device already counts, since it tells a half-finished upgrade apart from an untouched device without any hashing.

The file should be opened early. If it were opened only after the wait, a mistyped folder would be discovered after a long run whose results are then lost to the script. So I open it just before the device loop and return 1 with "cannot write" when that fails. Opening also truncates the file, so results from an earlier run cannot be mistaken for this one's. If the run stops early, for instance on a bad spec, the file stays empty, which no JSON parser accepts.

A write can still fail at the end, on a full disk for example. `WriteResults` closes the stream and then checks its state, because closing is what pushes out the buffered bytes. I do this after all the printing, so a failure there costs only the file, and the run exits with 1. That is the same status a departed replay gives, and the message on stderr tells the two apart. The comment on `main` has to mention this case.

Two smaller cases remain. With `--passthru` and no device specs, the list is empty and the file holds an empty `devices` array, which is still valid JSON. With `--make-file` there is no run to describe, so the option is ignored like the specs are, and the comment there should say so. I also record whether the alarm or another signal ended the wait. `sigwait` already hands back the signal number, and a script that used `--for` can then see whether the time ran out.

A test should run the simulator with a short `--for` and check that the file parses, that `endedBy` is `time`, and that the port and spec match the command line. A spec with a quote in a path should survive a round trip. A replay that departs should give status 1 and a non-null departure on the right port. A path in a missing folder should give status 1 with no "plugged in" line, and stdout without the option should be unchanged.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
         "  --baud N         pace every link at N baud, 10 bits a byte (default 115200; 0: "
         "unpaced)\n"
         "  --for SECONDS    stop after this long instead of waiting for Ctrl-C\n"
+        "  --results FILE   when the run ends, also write what each device carried, what its\n"
+        "                   flash holds and how its replay went to FILE, as JSON\n"
         "  --passthru IDENT also plug in the vehicle-communication interface with an OBD\n"
         "                   handheld identifying as IDENT (e.g. 'RK160|1'); the program that\n"
         "                   uses it loads the simulated library: export what is printed\n"
@@ -95,6 +98,108 @@
     }
 }
 
+// How the replay of a capture went.
+struct ReplayResult {
+    size_t framesAnswered = 0;
+    size_t frameCount = 0;
+    bool complete = false;
+    std::string summary;
+    std::optional<sim::ReplayDevice::Departure> departure;
+};
+
+// What one plugged-in handheld did in the run. The port, group and spec are set when it is plugged
+// in, the rest by TakeResult after the run. The printed summary and the --results file are both
+// made from this record.
+struct DeviceResult {
+    std::string port;
+    std::string group;  // "cdc" or "vcp"
+    std::string spec;
+    uint64_t bytesFromHost = 0;
+    uint64_t bytesToHost = 0;
+    double busySeconds = 0;
+    int blocksStored = 0;
+    size_t flashBytes = 0;               // 0: no flash contents, and no SHA-256 then
+    std::string flashSha256;
+    std::optional<ReplayResult> replay;  // replay devices only
+};
+
+// Reads what a stopped link carried and what its device holds into `result`.
+void TakeResult(sim::PtyLink& link, DeviceResult& result) {
+    result.bytesFromHost = link.BytesFromHost();
+    result.bytesToHost = link.BytesToHost();
+    result.busySeconds = link.BusySeconds();
+    result.blocksStored = link.device().BlocksStored();
+    const std::vector<uint8_t> flash = link.device().Flash();
+    result.flashBytes = flash.size();
+    if (!flash.empty()) result.flashSha256 = Sha256::HexOf(flash);
+    if (const auto* replay = dynamic_cast<const sim::ReplayDevice*>(&link.device())) {
+        ReplayResult& outcome = result.replay.emplace();
+        outcome.framesAnswered = replay->FramesAnswered();
+        outcome.frameCount = replay->FrameCount();
+        outcome.complete = replay->Complete();
+        outcome.summary = replay->Summary();
+        outcome.departure = replay->Departed();
+    }
+}
+
+// `text` as a JSON string. Control bytes and malformed UTF-8 become \xNN text first, as on the
+// terminal, so only the quote and the backslash are left to escape.
+std::string JsonText(const std::string& text) {
+    std::string json = "\"";
+    for (char c : platform::EscapeControlBytes(text)) {
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + '"';
+}
+
+// Writes one replay's outcome as a JSON object; "departure" is null when the host kept to the
+// recording.
+void WriteReplay(std::ofstream& out, const ReplayResult& replay) {
+    out << "{\"complete\": " << (replay.complete ? "true" : "false")
+        << ", \"framesAnswered\": " << replay.framesAnswered
+        << ", \"frameCount\": " << replay.frameCount
+        << ", \"summary\": " << JsonText(replay.summary) << ", \"departure\": ";
+    if (replay.departure)
+        out << "{\"frame\": " << replay.departure->frame << ", \"byte\": " << replay.departure->byte
+            << ", \"text\": " << JsonText(replay.departure->text) << "}";
+    else
+        out << "null";
+    out << "}";
+}
+
+// Writes the results of the run as one JSON object and closes the file. False when the file did
+// not take all of it.
+bool WriteResults(std::ofstream& out, const std::vector<DeviceResult>& results, bool timedOut) {
+    out << "{\n  \"version\": " << JsonText(KESTRIX_VERSION) << ",\n  \"endedBy\": \""
+        << (timedOut ? "time" : "signal") << "\",\n  \"devices\": [";
+    const char* separator = "\n";
+    for (const DeviceResult& result : results) {
+        out << separator << "    {\"port\": " << JsonText(result.port)
+            << ", \"group\": " << JsonText(result.group) << ", \"spec\": " << JsonText(result.spec)
+            << ",\n     \"bytesFromHost\": " << result.bytesFromHost
+            << ", \"bytesToHost\": " << result.bytesToHost
+            << ", \"busySeconds\": " << std::to_string(result.busySeconds)
+            << ", \"blocksStored\": " << result.blocksStored << ",\n     \"flash\": ";
+        if (result.flashBytes > 0)
+            out << "{\"bytes\": " << result.flashBytes
+                << ", \"sha256\": " << JsonText(result.flashSha256) << "}";
+        else
+            out << "null";
+        out << ",\n     \"replay\": ";
+        if (result.replay)
+            WriteReplay(out, *result.replay);
+        else
+            out << "null";
+        out << "}";
+        separator = ",\n";
+    }
+    out << "\n  ]\n}\n";
+    // Closing writes out what is still buffered, so the check comes after it.
+    out.close();
+    return !out.fail();
+}
+
 // Writes an update file that the product's checks accept around a body of `kib` KiB.
 int MakeFile(const std::string& out, const std::string& productName, int kib,
              std::string catalogue) {
@@ -134,14 +239,15 @@
 }  // namespace
 
 // Parses the options, then either writes an update file or plugs in the devices. It waits for a
-// signal, unplugs them and prints what each carried. Exit 2 means bad arguments, 1 a failure while
-// running or a replay the host departed from, and 0 otherwise.
+// signal, unplugs them, prints what each carried and writes the --results file when one is named.
+// Exit 2 means bad arguments, 1 a failure while running (a results file that cannot be written
+// included) or a replay the host departed from, and 0 otherwise.
 int main(int argc, char** argv) {
     std::string folder = platform::PortMap::DefaultFolder();
     int baud = 115200;
     int seconds = -1;
     std::vector<std::string> specs;
-    std::string makeFile, product, catalogue, passthru;
+    std::string makeFile, product, catalogue, passthru, resultsPath;
     int kib = 64;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -177,6 +283,8 @@
             catalogue = value("--catalogue");
         } else if (arg == "--for") {
             seconds = std::atoi(value("--for").c_str());
+        } else if (arg == "--results") {
+            resultsPath = value("--results");
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "kestrix-sim: unknown option %s (see --help)\n", arg.c_str());
             return 2;
@@ -184,7 +292,8 @@
             specs.push_back(arg);
         }
     }
-    // --make-file wins over everything else: the device specs and --passthru are then ignored.
+    // --make-file wins over everything else: the device specs, --passthru and --results are then
+    // ignored.
     if (!makeFile.empty()) return MakeFile(makeFile, product, kib, catalogue);
     if (specs.empty() && passthru.empty()) {
         Usage(stderr);
@@ -208,7 +317,17 @@
 
     std::vector<std::unique_ptr<sim::PtyLink>> links;
     std::vector<std::unique_ptr<sim::ReportPrinter>> printers;
-    std::vector<std::shared_ptr<sim::ReplayDevice>> replays;
+    std::vector<DeviceResult> results;  // one per link, in the same order
+    // Opened before anything is plugged in, so that a path that cannot be written ends the program
+    // now and not after the run. It also empties the file of an earlier run's results.
+    std::ofstream resultsFile;
+    if (!resultsPath.empty()) {
+        resultsFile.open(resultsPath, std::ios::binary);
+        if (!resultsFile) {
+            std::fprintf(stderr, "kestrix-sim: cannot write %s\n", resultsPath.c_str());
+            return 1;
+        }
+    }
     for (const std::string& spec : specs) {
         // Parameter values may hold ':' themselves (faults=drop:C1@2): a piece that does not
         // start with a key= belongs to the value before it.
@@ -265,13 +384,12 @@
             return 2;
         }
         // Replay devices report each departure on stderr as it happens, with control bytes
-        // escaped. A shared pointer is kept to each so their outcome can be read after the run.
+        // escaped. Their outcome is read from the link's device after the run.
         if (auto* replay = dynamic_cast<sim::ReplayDevice*>(device.get())) {
             replay->OnDeparture([](const sim::ReplayDevice::Departure& d) {
                 std::fprintf(stderr, "kestrix-sim: replay %s\n",
                              platform::EscapeControlBytes(d.text).c_str());
             });
-            replays.push_back(std::static_pointer_cast<sim::ReplayDevice>(device));
         }
         sim::PtyLink::Options options;
         options.folder = folder;
@@ -321,9 +439,13 @@
             printers.push_back(
                 std::make_unique<sim::ReportPrinter>(*links.back(), report, afterMs, everyMs));
         }
-        std::printf("plugged in %s (%s) %s -> %s\n", links.back()->ComName().c_str(),
-                    options.group == platform::PortMap::Group::Cdc ? "cdc" : "vcp", spec.c_str(),
-                    links.back()->DevNode().c_str());
+        DeviceResult result;
+        result.port = links.back()->ComName();
+        result.group = options.group == platform::PortMap::Group::Cdc ? "cdc" : "vcp";
+        result.spec = spec;
+        results.push_back(result);
+        std::printf("plugged in %s (%s) %s -> %s\n", result.port.c_str(), result.group.c_str(),
+                    spec.c_str(), links.back()->DevNode().c_str());
     }
     if (!passthru.empty()) {
         // The pass-through presence is marked in the port-map folder and cleared again after the
@@ -370,26 +492,33 @@
     std::printf("unplugged %zu simulated handheld(s)\n", links.size());
     // What each link carried and each flash holds, so that a script can time an upgrade
     // against the wire and check its image end to end.
-    for (const auto& link : links) {
+    for (size_t i = 0; i < links.size(); ++i) {
+        DeviceResult& result = results[i];
+        TakeResult(*links[i], result);
         std::printf(
             "%s: the link carried %llu bytes from the host and %llu to it, %.3f s from "
             "the host's first byte to its last reply\n",
-            link->ComName().c_str(), static_cast<unsigned long long>(link->BytesFromHost()),
-            static_cast<unsigned long long>(link->BytesToHost()), link->BusySeconds());
-        const std::vector<uint8_t> flash = link->device().Flash();
+            result.port.c_str(), static_cast<unsigned long long>(result.bytesFromHost),
+            static_cast<unsigned long long>(result.bytesToHost), result.busySeconds);
         // Devices with no flash contents get only the traffic line.
-        if (flash.empty()) continue;
-        std::printf("%s: the flash holds %zu bytes, SHA-256 %s\n", link->ComName().c_str(),
-                    flash.size(), Sha256::HexOf(flash).c_str());
+        if (result.flashBytes == 0) continue;
+        std::printf("%s: the flash holds %zu bytes, SHA-256 %s\n", result.port.c_str(),
+                    result.flashBytes, result.flashSha256.c_str());
     }
     // A replay the host departed from ends the run as a failure: the point of running it.
     bool departed = false;
-    for (const auto& replay : replays) {
+    for (const DeviceResult& result : results) {
+        if (!result.replay) continue;
         // One departed replay is enough to fail the run; each summary goes to stderr when that
         // replay departed, and to stdout when it did not.
-        departed = departed || replay->Departed().has_value();
-        std::fprintf(replay->Departed() ? stderr : stdout, "replay %s\n",
-                     platform::EscapeControlBytes(replay->Summary()).c_str());
+        departed = departed || result.replay->departure.has_value();
+        std::fprintf(result.replay->departure ? stderr : stdout, "replay %s\n",
+                     platform::EscapeControlBytes(result.replay->summary).c_str());
+    }
+    // Written last, so that a failure here costs the file alone and not the printed summary.
+    if (!resultsPath.empty() && !WriteResults(resultsFile, results, sig == SIGALRM)) {
+        std::fprintf(stderr, "kestrix-sim: cannot write %s\n", resultsPath.c_str());
+        return 1;
     }
     // Status 1 only when a replay departed.
     return departed ? 1 : 0;
